An exception thrown by an event handler or by the backend leaves forms and list views half-finished. When ShowModal breaks off, the form still counts as showing and its published dialog window stays up. When an OnSelectItem handler throws during Clear, the list's update never ends.

The exception should still reach the caller, but with state put back:
- A broken-off ShowModal leaves the form not showing, its window gone and its result mrCancel.
- A failed Show leaves the form hidden.
- Clear ends its update and keeps the items.
- A failed sort is still announced and made up later.
- SetSelected restores the flag if the backend throws.
- Popup clears the highlight.
- AddLayout adds all rows or none.
- Destroying a shown form survives a backend that cannot hide it.

The model calls out to code it does not control in many places: the handlers a program installs, and the backend. Either may throw. A handler that calls AsListView on a control of another kind gets a std::logic_error, for instance. The functions here are written as if these calls always return, so whatever they set before the call stays set when an exception passes through.

ShowModal is the worst case. It sets showing_ and modal_ to true, raises OnShow, publishes a window, runs the backend, and undoes all of that only in the statements after RunModal. If OnShow or RunModal throws, none of those statements run. The form still claims to be showing, so a later Show returns at once. The window that stands for the form also remains, and other processes look for windows of that class to learn whether a question is open, so they would go on seeing one.

Take a form whose OnClick handler throws while RunModal is running. Today, once the exception has reached the caller, showing_ is true, modal_ is true, published_ still holds the window and result_ is mrNone, which is 0. With the new code showing_ and modal_ are false, published_ is null and DestroyWindow has been called, and result_ is mrCancel, which is 2. The caller gets the same exception in both cases.

ListView::Clear has the same weakness in a quieter form. It begins an update, deselects each item, which raises OnSelectItem, and ends the update on its last line. Suppose a list of three items has items 0 and 2 selected, no update is open, and the handler throws for item 0. Today update_depth_ stays at 1. Every later pair of BeginUpdate and EndUpdate goes from 1 to 2 and back to 1, so EndUpdate returns early and the backend never gets its kItems notice. With the new code the depth is back at 0 when the exception leaves Clear, one kItems notice goes out if the form is shown, item 0 is deselected, item 2 is still selected, and all three items remain.

I considered a try block with a catch-all and a rethrow in each function. ShowModal would need its clean-up written twice, once for each way out, and the two copies could drift apart. A small scope guard states the clean-up once, next to the state it undoes, so I add ScopeExit to the unnamed namespace. It runs its step when the scope is left, unless Dismiss has been called.

The guard's destructor may run while another exception is under way, and an exception escaping from it would then end the process. Some steps can throw: ending an update tells the backend, and clearing a highlight calls a handler. The guard therefore drops whatever its step throws, and the first exception is the one the caller sees. On the normal way out such a failure should still be heard, so Clear, Popup and EndUpdate dismiss the guard and do the work themselves.

In ShowModal the order of the normal path matters. The window has to go before OnClose, and showing_ has to be cleared after it. I put the guard that destroys the window in an inner block around RunModal, so it fires before the result is checked and OnClose is raised. The guard that clears showing_ and modal_ belongs to the whole function and fires last. A handler of OnClose therefore still finds the form showing and its window already gone, as it does now.

I do not raise OnClose when an exception breaks the showing off. The event is documented as the end of a showing by a modal result, and here there is none. For the same reason result_ becomes mrCancel, even if a button had already stored a result before the throw. If OnClose itself throws, the question has been answered, so the cancelling guard is dismissed before that point and result_ keeps the answer.

Show sets showing_ to true and then calls FormShown. If the backend throws, the form counts as shown although it probably is not, and a second Show returns without trying. The new code sets showing_ back to false in that case, so a second Show asks the backend again. The destructor calls Hide for a form shown modeless, and an exception leaving a destructor terminates the process. It now catches that exception, because the form is going away whatever the backend does.

SortItems clears unsorted_ before it has built any keys. If memory runs out, the list is left unsorted and marked as sorted. The flag now changes only after the sorted items are in place. Until sorted has its space reserved, items_ is untouched, so a failed sort loses nothing and can be tried again. AddItem searches by upper_bound outside an update, which needs ordered items, so it first calls SortItems, which returns at once when nothing is pending.

EndUpdate needs a matching change. When the sort throws, the backend would otherwise not hear that the items changed and would go on drawing old rows. It now sends the notice even then, while the exception travels on. That has a consequence: the next update may contain no change of its own and yet perform the overdue sort. EndUpdate therefore counts a pending sort as a change, so the reordering is announced too. In an ordinary update this makes no difference, because adding an item already asks for a notice.

Two smaller functions follow the same rule. SetSelected flips the flag, tells the backend and then raises OnSelectItem. If the backend throws outside an update, the flag has changed and no event follows, so a handler that counts selected items is wrong from then on. The flag now goes back. Popup clears the highlight only after TrackPopupMenu returns, so a throw leaves a status bar showing a hint for a closed menu. The highlight is now cleared on that path as well.

AddLayout can stop halfway through its rows, for example when memory runs out. Trying again would then add a second set of controls beside the first, partial one. It now remembers how many children there were and drops the new ones if AddControls throws. Controls below them go too, because each parent owns its children. A caller's own BeginUpdate is a different matter: if Clear throws inside it, Clear closes only its own level, and the outer level remains the caller's to close.

A test should use a backend whose RunModal throws and check that the exception arrives, that showing() and modal() are false, that result() is mrCancel, and that no dialog window with the form's caption is found. A second should throw from OnSelectItem during Clear and then check that a later update reaches the backend. Others should cover a throwing FormShown followed by a successful Show, a throwing ControlChanged during SetSelected, and a throwing TrackPopupMenu that still yields OnHighlight with null. The normal order of window, OnClose and showing() deserves a check as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/windows/windows.h"
@@ -18,6 +19,35 @@
 namespace emberbox::platform::ui {
 
 namespace {
+
+// Runs a step when its scope is left, normally or by an exception, unless it has been dismissed.
+// Handlers and backends may throw, and their exceptions pass through the functions below to the
+// caller; a ScopeExit puts the state of such a function back on the way.
+//
+// What the step itself throws is dropped: it must neither replace the exception under way nor end the
+// process. A function whose caller should hear of such a failure on the normal way out dismisses the
+// step and does the work itself.
+template <typename Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : step_(std::move(step)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Dropped, as said above.
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 // Adds the controls of a layout's rows to `parent`, each with the controls that sit on it.
 void AddControls(Control& parent, std::span<const ControlLayout> rows) {
@@ -166,7 +196,14 @@
   if (OnChange) OnChange(*this);
 }
 
-void Control::AddLayout(std::span<const ControlLayout> rows) { AddControls(*this, rows); }
+void Control::AddLayout(std::span<const ControlLayout> rows) {
+  // The rows are added all or not at all. When one fails, the controls made so far go again, so a
+  // second try does not put a second control of the same name beside a half-made one.
+  const size_t count_before = children_.size();
+  ScopeExit remove_added([this, count_before] { children_.resize(count_before); });
+  AddControls(*this, rows);
+  remove_added.Dismiss();
+}
 
 void Control::SetBounds(Bounds value) {
   bounds = value;
@@ -178,7 +215,10 @@
   // The highlight is cleared before the chosen item's Click, which itself does nothing for a
   // disabled item.
   if (OnPopup) OnPopup(*this);
+  // A menu whose showing breaks off with an exception is closed as well, so its hint goes then too.
+  ScopeExit clear_highlight([this] { Highlight(nullptr); });
   Control* chosen = CurrentBackend().TrackPopupMenu(*this, x, y);
+  clear_highlight.Dismiss();
   Highlight(nullptr);  // the menu has closed: a hint it showed goes
   if (chosen) chosen->Click();
   return chosen;
@@ -235,6 +275,8 @@
   if (sort_by_caption && update_depth_ > 0) {
     unsorted_ = true;
   } else if (sort_by_caption) {
+    // The search needs the items in order, so a sort that failed at an EndUpdate is made up first.
+    SortItems();
     // upper_bound places the item after those with an equal caption. With captions a, b, b, adding
     // b returns 3.
     place = std::upper_bound(items_.begin(), items_.end(), item, [](const ListItem& a, const ListItem& b) {
@@ -249,9 +291,14 @@
 
 void ListView::Clear() {
   BeginUpdate();
+  // An OnSelectItem handler that throws stops the clearing: the items stay, with those passed so far
+  // deselected. The update begun here is ended all the same; left open, it would hold back every
+  // later notice of the list.
+  ScopeExit end_update([this] { EndUpdate(); });
   // Deselecting inside the update still raises OnSelectItem for each selected item, but the
   // selection and item notices go out together as one kItems at EndUpdate.
   for (int i = 0; i < item_count(); ++i) SetSelected(i, false);
+  end_update.Dismiss();
   items_.clear();
   ItemsChanged();
   EndUpdate();
@@ -261,7 +308,8 @@
 
 void ListView::SortItems() {
   if (!unsorted_) return;
-  unsorted_ = false;
+  // unsorted_ is cleared last. Making the keys or the room for the sorted items may run out of memory;
+  // the items then still stand as they were added, and the next sort takes them up again.
   // Each caption's collation key is made once; a stable sort keeps equal captions in the order they
   // came, as adding them one by one does.
   std::vector<std::pair<std::string, size_t>> keys;
@@ -282,17 +330,26 @@
   // dropped by the assignment.
   for (const auto& key : keys) sorted.push_back(std::move(items_[key.second]));
   items_ = std::move(sorted);
+  unsorted_ = false;
 }
 
 void ListView::EndUpdate() {
   // An EndUpdate with no open BeginUpdate is ignored, and inner ones only decrement. Sorting comes
   // before the notice, so the backend is told of items already in order.
   if (update_depth_ == 0 || --update_depth_ > 0) return;
-  SortItems();
-  if (changed_in_update_) {
+  // A sort left over from an earlier update moves items even when this update changed none.
+  if (unsorted_) changed_in_update_ = true;
+  const auto tell = [this] {
+    if (!changed_in_update_) return;
     changed_in_update_ = false;
     Changed(Property::kItems);
-  }
+  };
+  // When the sort fails, the backend is still told, of items in the order they were added; otherwise
+  // it would go on drawing rows the list no longer has.
+  ScopeExit tell_unsorted(tell);
+  SortItems();
+  tell_unsorted.Dismiss();
+  tell();
 }
 
 void ListView::SetSelected(int index, bool selected) {
@@ -300,8 +357,15 @@
   // nothing.
   if (index < 0 || index >= item_count() || items_[index].selected == selected) return;
   items_[index].selected = selected;
-  if (update_depth_ == 0) Changed(Property::kSelection);
-  else changed_in_update_ = true;
+  if (update_depth_ == 0) {
+    // A backend that throws stops the change before its event is raised, so the flag goes back: a
+    // handler that counts the selected items stays in step with the flags.
+    ScopeExit restore_flag([this, index, selected] { items_[index].selected = !selected; });
+    Changed(Property::kSelection);
+    restore_flag.Dismiss();
+  } else {
+    changed_in_update_ = true;
+  }
   // OnSelectItem is raised even inside an update, once for each item whose flag flipped.
   if (OnSelectItem) OnSelectItem(*this, index, selected);
 }
@@ -355,15 +419,26 @@
 }
 
 Form::~Form() {
-  // A modal form is not hidden here, because ShowModal clears showing_ itself before it returns.
-  if (showing_ && !modal_) Hide();
+  // A modal form is not hidden here, because ShowModal clears showing_ itself, whether it returns or
+  // throws.
+  if (!showing_ || modal_) return;
+  // An exception that left a destructor would end the process. The form goes whatever the backend
+  // makes of hiding it, so there is nothing more to do about a failure.
+  try {
+    Hide();
+  } catch (...) {
+  }
 }
 
 void Form::Show() {
   if (showing_) return;
   showing_ = true;
   modal_ = false;
+  // A backend that throws has not shown the form. It counts as hidden again, so a later Show asks the
+  // backend anew and the destructor does not hide a form that never came up.
+  ScopeExit not_shown([this] { showing_ = false; });
   CurrentBackend().FormShown(*this);
+  not_shown.Dismiss();
 }
 
 void Form::Hide() {
@@ -382,18 +457,32 @@
   showing_ = true;
   modal_ = true;
   result_ = mrNone;
+  // However the showing ends, by a result or by an exception from a handler or the backend, the form
+  // stops counting as shown. This is the last step of all, so OnClose still sees showing() true.
+  ScopeExit end_showing([this] {
+    showing_ = false;
+    modal_ = false;
+  });
+  // A showing broken off by an exception has no answer, whatever result was set before the throw: it
+  // counts as cancelled. OnClose is not raised for it, since no modal result ended it.
+  ScopeExit cancel([this] { result_ = mrCancel; });
   if (OnShow) OnShow(*this);
-  // Publishing after OnShow means a caption set in OnShow already titles the window; SetCaption
-  // keeps the title current after that.
-  published_ = PublishDialog(caption());
-  CurrentBackend().RunModal(*this);
-  // The machine window goes before OnClose and before showing_ is cleared.
-  if (published_) DestroyWindow(static_cast<HWND>(published_));
-  published_ = nullptr;
+  {
+    // Publishing after OnShow means a caption set in OnShow already titles the window; SetCaption
+    // keeps the title current after that.
+    published_ = PublishDialog(caption());
+    // The machine window goes at the end of this block, before OnClose and before showing_ is
+    // cleared. It goes after an exception too; other processes would take a window left behind for a
+    // question still open.
+    ScopeExit unpublish([this] {
+      if (void* window = std::exchange(published_, nullptr)) DestroyWindow(static_cast<HWND>(window));
+    });
+    CurrentBackend().RunModal(*this);
+  }
+  // From here on the question is answered, and an OnClose that throws does not change the answer.
+  cancel.Dismiss();
   if (result_ == mrNone) result_ = mrCancel;  // a backend that could not ask cancels
   if (OnClose) OnClose(*this);
-  showing_ = false;
-  modal_ = false;
   return result_;
 }
 
